The adjustment rule editor tests check what a change writes to the settings and what a form shows from hand-written settings text, but never the two together. No test closes a form after rules were edited and opens the next one, and none moves, deletes singly or changes the value of a row that was loaded. A rule list that is saved in one run and comes back wrong in the next would go unnoticed. Cover editing followed by a restart, editing of loaded rows, and a restart after everything was removed and one rule added.

The editor keeps its rule list in two places: the live options, which conversionOptions() returns, and the settings, where each rule is one AdjustImage text. The tests look at each side separately. One group drives the widgets and compares the text written, and restoredRowsShowStoredValues goes the other way, from a given text to a slider and a spin box. What users depend on is the full path: edit, close, open again and find the same list.

The gap is easy to see at the end of restoredRowsShowStoredValues. It confirms that loading stores nothing, because AdjustImage1 still holds the text it was given, and then it stops. The first change to a loaded row is the more delicate moment. There the old row number in the text has to give way to the number the form assigned, and the list has to be written out by its new positions.

A restart inside one test needs some care. The live options are one record for the whole process, so destroying the form does not empty the rule list. If a second form simply started, the rules of the first would still be in the list, and a comparison could not tell a loaded rule from a leftover one. The loading code in the settings store also leaves the rule list alone and hands the stored rules back for the caller to add, so leftover rules would probably end up beside the loaded ones.

So restartForm first resets form, then calls resetOptions(), checks that the rule list is empty, and only then calls startForm(). resetOptions() is declared for exactly this use, restoring every option to its default in tests. I do not use TestSupport::resetFormState() here, because it also empties the store, and the store is the one thing that has to survive. The check on the empty list makes the helper state its own precondition: whatever the new form shows was read from the settings.

For comparisons I want the values in list order next to the kinds. kinds() already gives ruleIndex per rule, so ruleValues() does the same with AdjustRule::value(). That function converts slot 0 to an integer, so a rule without a value reads as 0. This is enough for comparing lists, although it cannot tell an unset value from a stored 0, so ruleValues() is not the right tool for checking that a value is unset.

The first new test builds four rules in one run: Contrast, Grayscale, Gamma and Gaussian Blur Radius, with row ids 0 to 3. It sets Contrast to -12, Gamma to 999 and the blur to 12, moves Gamma up by one and deletes Contrast. That leaves the kinds 4, 0, 6 with the values 999, 0, 12, held by row ids 2, 1 and 3. After the restart the kinds and values must be the same, while the rows are Widget0, Widget1 and Widget2, because a new form counts its rows from 0. Mixing a move and a delete matters, since a list that was only appended to would come back correctly even if the order were taken from the row ids.

That test also looks at the widgets and not just the options. Slider0 and SpinBox0 must both show 999, and Slider2 must show 12. Row 1 is Grayscale, which has no value, so there must be no Slider1 at all. Without these checks the options could be right while the rows on screen show something else.

The second new test starts from three texts whose old row numbers are 4, 9 and 5. Moving the last row up must write "0;2;40;;;;" at position 0 and "2;3;-1;;;;" at position 1, so both the order and the new row numbers are pinned down. Deleting row 0 then brings the Brightness rule to position 0 with its id 2 and its value -1 intact, and the stored count falls to 2. A Sepia rule from the menu must take id 3, because numbering continues after the loaded rows. A restart then has to give the kinds 3, 0, 1.

The end of restoredRowsShowStoredValues gets the value change. Take the stored text "6;4;1000;;;;", which follows a text of unknown kind. Today the test finishes once AdjustImage1 is found to equal that text. With the new lines the slider goes to 5, the spin box has to follow, AdjustImage0 has to read "0;4;5;;;;" and the count has to be 1. I take the kind from the stored text with section(), so the existing data rows need no extra column. The value 5 has to lie inside each range, or setValue() would clamp it, and differ from each stored value, or setValue() would emit nothing and the store would stay as it was.

The delete-all test ends with a Sepia rule stored at position 0 as "2;1;;;;;". That is a good starting point for a restart, because the cleared list was longer than the new one, and a text from it may still sit at a later position. The stored count decides how many texts are read, so the next form must show one rule of kind 1 in Widget0 and nothing else. I do not check whether the old key itself is removed, since that is a detail of the store and not something the user sees.

There are things I deliberately leave unasserted. I make no statement about edit mode after a restart, because these tests set it themselves through setEditMode() and the state of a fresh form is a separate question. The round trip also leaves out Invert Colors: I would first have to check which range a loaded row of that kind gets.

None of this touches the program, and every existing check stays as it is. The new expectations rest on behaviour that the editor already has: texts are written by position, each text begins with the row id and the kind, and loaded rows are numbered from 0. If any of those links breaks, the failing comparison shows whether the kinds, the values, the rows or the stored text went wrong.

@@ -80,6 +80,16 @@
     return result;
 }
 
+// Lists the value of every rule in list order, the companion of kinds(); a rule without a value
+// counts as 0.
+QList<int> ruleValues()
+{
+    QList<int> result;
+    for (const AdjustRule &rule : conversionOptions().ruleList)
+        result.append(rule.value());
+    return result;
+}
+
 } // namespace
 
 class TestAdjustmentRuleEditor : public QObject {
@@ -92,6 +102,7 @@
     template <typename T> T *widget(const QString &name) { return TestSupport::child<T>(form.get(), name); }
 
     void startForm();
+    void restartForm();
     void addFromMenu(const QString &text);
     void setEditMode(bool on);
     QStringList layoutRowNames();
@@ -113,6 +124,8 @@
     void deleteAllAnsweredYesEmptiesAndStores();
     void restoredRowsShowStoredValues_data();
     void restoredRowsShowStoredValues();
+    void editedRulesComeBackAfterRestart();
+    void restoredRowsMoveAndDelete();
     void darkPaletteTurnsRowIconsWhite();
     void editModeShowsAndHidesRowButtons();
 };
@@ -140,6 +153,16 @@
 void TestAdjustmentRuleEditor::startForm()
 {
     form = TestSupport::startForm();
+}
+
+// Ends the form and starts another as the next run of the program would. The live options outlast
+// a form, so they are reset in between: every rule the new form shows was read from the store.
+void TestAdjustmentRuleEditor::restartForm()
+{
+    form.reset();
+    resetOptions();
+    QVERIFY(conversionOptions().ruleList.isEmpty());
+    startForm();
 }
 
 // Triggers the first action of the add button's menu whose text matches exactly; with no match the
@@ -461,6 +484,11 @@
     addFromMenu(QStringLiteral("Sepia"));
     // So the Sepia rule takes id 2, is stored at position 0, and has kind 1.
     QCOMPARE(storedText(QStringLiteral("AdjustImage0")), QStringLiteral("2;1;;;;;"));
+
+    // The next run shows the Sepia rule alone; nothing of the longer, cleared list returns.
+    restartForm();
+    QCOMPARE(kinds(), QList<int>({ 1 }));
+    QCOMPARE(layoutRowNames(), QStringList({ "Widget0" }));
 }
 
 void TestAdjustmentRuleEditor::restoredRowsShowStoredValues_data()
@@ -502,6 +530,66 @@
     QCOMPARE(spinBox->value(), value);
     // Loading stores nothing: the text keeps its old row number.
     QCOMPARE(storedText(QStringLiteral("AdjustImage1")), stored);
+
+    // The first change stores the list anew: the rule moves to position 0 under its new row number
+    // and the unknown kind is no longer counted. 5 lies in every range and is no stored value.
+    const QString kind = stored.section(QLatin1Char(';'), 1, 1);
+    slider->setValue(5);
+    QCOMPARE(spinBox->value(), 5);
+    QCOMPARE(storedText(QStringLiteral("AdjustImage0")), QStringLiteral("0;%1;5;;;;").arg(kind));
+    QCOMPARE(openMainApp()->value(QStringLiteral("AdjustImageCount")).toInt(), 1);
+}
+
+void TestAdjustmentRuleEditor::editedRulesComeBackAfterRestart()
+{
+    startForm();
+    setEditMode(true);
+    addFromMenu(QStringLiteral("Contrast"));
+    addFromMenu(QStringLiteral("Grayscale"));
+    addFromMenu(QStringLiteral("Gamma"));
+    addFromMenu(QStringLiteral("Gaussian Blur Radius"));
+    widget<QSlider>(QStringLiteral("Slider0"))->setValue(-12);
+    widget<QSpinBox>(QStringLiteral("SpinBox2"))->setValue(999);
+    widget<QSlider>(QStringLiteral("Slider3"))->setValue(12);
+    // Gamma moves above Grayscale and Contrast goes, so the row ids left are 2, 1, 3.
+    widget<QPushButton>(QStringLiteral("UpButton2"))->click();
+    widget<QPushButton>(QStringLiteral("DeleteButton0"))->click();
+    QCOMPARE(kinds(), QList<int>({ 4, 0, 6 }));
+    QCOMPARE(ruleValues(), QList<int>({ 999, 0, 12 }));
+
+    // Order and values return; the rows are numbered from 0 again.
+    restartForm();
+    QCOMPARE(kinds(), QList<int>({ 4, 0, 6 }));
+    QCOMPARE(ruleValues(), QList<int>({ 999, 0, 12 }));
+    QCOMPARE(layoutRowNames(), QStringList({ "Widget0", "Widget1", "Widget2" }));
+    QCOMPARE(widget<QSlider>(QStringLiteral("Slider0"))->value(), 999);
+    QCOMPARE(widget<QSpinBox>(QStringLiteral("SpinBox0"))->value(), 999);
+    QVERIFY(!form->findChild<QSlider *>(QStringLiteral("Slider1")));
+    QCOMPARE(widget<QSlider>(QStringLiteral("Slider2"))->value(), 12);
+}
+
+void TestAdjustmentRuleEditor::restoredRowsMoveAndDelete()
+{
+    // Contrast 40, Grayscale and Brightness -1 load as rows 0, 1 and 2.
+    storeRules({ QStringLiteral("4;2;40;;;;"), QStringLiteral("9;0;;;;;"), QStringLiteral("5;3;-1;;;;") });
+    startForm();
+    setEditMode(true);
+
+    widget<QPushButton>(QStringLiteral("UpButton2"))->click();
+    QCOMPARE(layoutRowNames(), QStringList({ "Widget0", "Widget2", "Widget1" }));
+    QCOMPARE(storedText(QStringLiteral("AdjustImage0")), QStringLiteral("0;2;40;;;;"));
+    QCOMPARE(storedText(QStringLiteral("AdjustImage1")), QStringLiteral("2;3;-1;;;;"));
+
+    widget<QPushButton>(QStringLiteral("DeleteButton0"))->click();
+    QCOMPARE(storedText(QStringLiteral("AdjustImage0")), QStringLiteral("2;3;-1;;;;"));
+    QCOMPARE(openMainApp()->value(QStringLiteral("AdjustImageCount")).toInt(), 2);
+
+    // A new rule is numbered after the restored ones.
+    addFromMenu(QStringLiteral("Sepia"));
+    QCOMPARE(storedText(QStringLiteral("AdjustImage2")), QStringLiteral("3;1;;;;;"));
+    restartForm();
+    QCOMPARE(kinds(), QList<int>({ 3, 0, 1 }));
+    QCOMPARE(ruleValues(), QList<int>({ -1, 0, 0 }));
 }
 
 void TestAdjustmentRuleEditor::darkPaletteTurnsRowIconsWhite()
